A parse that recovers from syntax errors keeps reporting them however many there are, so badly broken input floods the user with messages. Let a grammar define YYERRLIMIT to make the parse fail at that many reported errors, with a YYDEBUG trace line. Without it, nothing changes.

When the parser meets a syntax error that it reports, it calls yyerror, increments mtyyerrct and then goes straight on to the check of mtyyerrfl against WAS3ERR, where popping towards a recovery state begins. The counter is not compared with anything at this point. A grammar whose error rules recover well therefore produces a message for each new error, and on badly broken input most of the later ones are probably just consequences of the first few.

The count I need already exists, so the natural place for the check is directly after the increment. The message for the last permitted error has been given by then, and no stack has been popped for it yet. Leaving through yyabort reuses the parser's failure path instead of adding another exit; I still have to check that it returns 1 and releases any heap stacks. A grammar could count calls in its own yyerror, but yyparse ignores whatever that function returns. The setting fits beside YYREDMAX as a macro with an #ifndef default, because that is how this driver already takes its options.

The default is 0, meaning no limit, and the comparison is guarded by YYERRLIMIT > 0. Without that guard, a default of 0 would stop every parse at its first error. Take input with three separately reported errors. Today yyerror is called three times and mtyyerrct reaches 3. With YYERRLIMIT at 2, the second error makes mtyyerrct 2, the comparison 2 >= 2 holds, and the parse fails after two messages. With the limit at 0 or undefined, all three messages still appear.

Only errors that reach the increment count, so an action that raises YYERROR without a message does not use up the limit, and the comment should say so. In a YYDEBUG build, the early stop deserves a trace line, subject to yydebug where MTYYDEBUGFLAG is set; otherwise the trace would end without a reason. A test should pin down limits of 1 and 2 on input with three recoverable errors, checking the number of yyerror calls and the failing result, and the same input with no limit defined.

@@ -45,6 +45,13 @@
 #ifndef YYREDMAX
 #define YYREDMAX 1000
 #endif
+#ifndef YYERRLIMIT
+/*
+ * The parse fails as soon as it has reported this many syntax errors; 0 for
+ * no limit.  YYERROR in an action reports nothing and does not count.
+ */
+#define YYERRLIMIT 0
+#endif
 #define MTYYFLAG -4096
 #define WAS0ERR 0
 #define WAS1ERR 1
@@ -312,6 +319,15 @@
             yyerror("syntax error");
 #endif /* YYERROR_VERBOSE */
             ++mtyyerrct;
+            if (YYERRLIMIT > 0 && mtyyerrct >= YYERRLIMIT) {
+#ifdef YYDEBUG
+#ifdef MTYYDEBUGFLAG
+                if (yydebug)
+#endif /* MTYYDEBUGFLAG */
+                printf("error: limit reached, syntax errors %d\n", mtyyerrct);
+#endif
+                goto yyabort;
+            }
         }
         if (mtyyerrfl != WAS3ERR) {
             /* pop to a state that can shift the error token */
